Every picture the game loads from the data folder is named twice in the asset code: once where it is loaded, and again in DeleteAssets where it is freed. A picture added only to the loading side works on screen, but its handle is never released, and worlds come and go while the game runs. The lengths of the picture arrays are also repeated by hand on both sides. A picture and its file should be stated once, with loading and freeing both following from that, and array lengths should come from the fields themselves. Files, indices and loading order must stay as they are.

LoadImages assigns each picture field from a path, and DeleteAssets then repeats the same fields in a different arrangement: one braced list for the single handles, followed by a DeleteImages call for each array. Nothing ties the two together. The comment at the top of the helpers admits this, since it says that a new asset needs a line in both places. That is an instruction to the reader, and the compiler does not enforce it.

The failure is quiet. If someone adds a field and loads it but forgets DeleteAssets, the picture draws correctly and the handle is simply left behind when the world is destroyed. That matters more here than in a program with a single world for its whole life, because the comments in the program say that a world made to watch a replay goes while the game goes on. Each such world would leave its forgotten picture behind.

The array lengths have the same weakness. hImgSpark is loaded with a literal 30 and freed with another literal 30, and the field itself is declared with 30 in World.h. The three agree today, and so do the lengths of the other picture arrays, so I am not fixing a wrong number. What I want is for the declaration to be the only place where the length is written.

The approach I choose is one function, VisitImages, which goes through the pictures and hands each field and its file to a visitor. CImageLoader stores handles into the fields, and CImageDeleter frees them. LoadImages and DeleteAssets each become a single walk over the same catalogue. A picture listed there is therefore both loaded and freed, and one that is not listed is never loaded, which shows up at once on screen.

A plain table of rows was the other candidate. The fields do not have one type, though: there are single ints and arrays of several lengths, so pointers to members would need a separate type for each length. Rows holding an int pointer and a count would work, but each row would also have to carry the grid numbers or the name format, with most of those values empty for most pictures. Three visitor methods, Single, Grid and Numbered, say the same thing with only the arguments that each kind needs.

I also considered having the loading helpers remember every handle they return and freeing that record later. The record would have to belong to each world, because two worlds can exist around a watched replay, and that means a new member in World.h. A record shared by the whole process would mix the handles of different worlds. Reading the handles back from the world's own fields avoids both problems.

Grid and Numbered take the field as a reference to an array of N ints, so N is deduced from the declaration. For hImgOruFace, the present code passes 4 to ImageGrid and 4 again to DeleteImages. In the new code N is 4 for both, with 4 across, 1 down and cells of 50 by 50 passed on as before. The kit still receives the same count and the same first slot.

For the numbered pictures, hImgStageName01 has two slots. Today the call passes first 1 and count 2, which gives stage_name01.png in index 0 and stage_name02.png in index 1. The new entry passes the same prefix, format and first number, and N supplies the 2. If the field later grew to three slots, the present lines would still load two pictures and leave the third slot unfilled, while the new ones would also ask for stage_name03.png and free it afterwards.

For grids, a deduced count does not remove the need to state the layout. Across and down still describe the picture file, so someone who lengthens hImgExplode02 must still change the 5 across to match the new file. I leave those numbers in the catalogue beside the path, because they are facts about the picture and the field cannot supply them.

The order of loading deserves care. Handles are ints given out by the kit, and pictures that fail to load are reported one by one, so a reordered catalogue could change handle numbers and the order of those messages. I keep the entries in exactly the present sequence, from hImgShot to the stage names. The three title pictures stay as separate entries, because oru_title03.png does not follow the naming of the first two.

The order of freeing does change. At present the single handles are freed first and the arrays afterwards; with the shared walk, the pictures are freed in the order in which they were loaded. Within one array the cells still go from index 0 upwards, because CImageDeleter uses DeleteImages. I see no reason for the kit to care which unrelated picture goes first, although it is worth checking whether it reuses freed handle numbers in a way that something depends on. The letter pictures are still freed after all of these, and their calls do not change.

A picture that failed to load needs no special case. Its handle is -1, for a grid in every slot, and the kit does nothing when given an invalid handle. The deleter passes such a handle on just as DeleteAssets does now. It also writes nothing back to the fields, so they keep their old numbers after DeleteAssets, and those numbers must still not be used.

Some mistakes now stop at compile time. Single takes an int reference and cannot accept an array, and Grid and Numbered cannot accept a plain int. The handle fields of CWorld are public, so a free function in an unnamed namespace can reach them without any new declaration in World.h. The comment above the helpers has to change too: the rule about a line in both places, and about counts written at the calls, now holds for sounds and models and no longer for the pictures in the catalogue.

A test should load a world on the headless backend, copy the picture handles, destroy the world, and then expect kit::ImageSize to return -1 for each of them. It should also check the sizes of a few cells before that, for example 13 by 41 for hImgSideWinder[0] and 50 by 50 for hImgOruFace[3], which shows that the layout numbers reach the kit in the right positions. Comparing the single pictures by handle order would confirm that the loading sequence has not moved.

@@ -10,8 +10,9 @@
 
 // Turns files under the data folder into handles kept in the world's fields, and releases those
 // handles again. LoadAssets runs the loading in order: high score, models, images, then sounds and
-// music if sound is on. DeleteAssets names the same fields by hand, so a new asset needs a line in
-// both places. The array counts written at the calls must match the array sizes in World.h.
+// music if sound is on. The pictures are listed once, in VisitImages, for loading and freeing alike.
+// DeleteAssets names the other fields by hand, so a new sound or model needs a line in both places,
+// and the counts written at those calls must match the array sizes in World.h.
 constexpr int kVoicesPerSound = 3; // the same effect can sound up to three times at once
 constexpr float kModelGravity = -30.0f;
 constexpr float kFullTrackVolume = 50.0f; // percent
@@ -39,6 +40,22 @@
     }
 }
 
+// Loads each picture that VisitImages lists into its field. The length of an array comes from the
+// field itself, so a field that grows in World.h is filled to its new end.
+struct CImageLoader {
+    void Single(int& handle, const char* relative) const { handle = Image(relative); }
+
+    template <int N>
+    void Grid(int (&cells)[N], const char* relative, int across, int down, int w, int h) const {
+        ImageGrid(relative, N, across, down, w, h, cells);
+    }
+
+    template <int N>
+    void Numbered(int (&pictures)[N], const char* prefix, const char* format, int first) const {
+        NumberedImages(prefix, format, first, N, pictures);
+    }
+};
+
 // `volume` is on a scale where 255 is full, not a percentage; LoadMusic converts its percentage
 // before calling.
 int Sound(const std::string& relative, int volume) {
@@ -53,6 +70,22 @@
         kit::DeleteImage(handles[i]);
     }
 }
+
+// Frees each picture that VisitImages lists. It takes the same entries as CImageLoader and needs
+// only the field of each; where the picture came from does not matter here.
+struct CImageDeleter {
+    void Single(int handle, const char*) const { kit::DeleteImage(handle); }
+
+    template <int N>
+    void Grid(const int (&cells)[N], const char*, int, int, int, int) const {
+        DeleteImages(cells, N);
+    }
+
+    template <int N>
+    void Numbered(const int (&pictures)[N], const char*, const char*, int) const {
+        DeleteImages(pictures, N);
+    }
+};
 
 void DeleteSounds(const int* handles, int count) {
     for (int i = 0; i < count; ++i) {
@@ -81,43 +114,54 @@
     LoadMusic();
 }
 
-void CWorld::LoadImages() {
-    hImgShot = Image("graph/shot.png");
-    hImgEnemyBullet01 = Image("graph/enemy_bullet_01.png");
-    hImgEnemyBullet02 = Image("graph/enemy_bullet_02.png");
-    hImgReflectBullet01 = Image("graph/reflect_bullet_01.png");
-    hImgReflectBullet02 = Image("graph/reflect_bullet_02.png");
+namespace {
+
+// The catalogue of pictures: each field beside the file it comes from, in loading order. LoadImages
+// and DeleteAssets both walk it, so a new picture needs its field in World.h and one entry here.
+template <typename Visitor>
+void VisitImages(CWorld& world, const Visitor& images) {
+    images.Single(world.hImgShot, "graph/shot.png");
+    images.Single(world.hImgEnemyBullet01, "graph/enemy_bullet_01.png");
+    images.Single(world.hImgEnemyBullet02, "graph/enemy_bullet_02.png");
+    images.Single(world.hImgReflectBullet01, "graph/reflect_bullet_01.png");
+    images.Single(world.hImgReflectBullet02, "graph/reflect_bullet_02.png");
     // These cells are stacked downwards, 1 across and 3 down: 13 by 41 each, 123 pixels high
     // together.
-    ImageGrid("graph/sidewinder.png", 3, 1, 3, 13, 41, hImgSideWinder);
-    ImageGrid("graph/sidewinder_barner.png", 3, 1, 3, 9, 35, hImgSideWinderBurner);
-    ImageGrid("graph/explode01.png", 6, 6, 1, 50, 50, hImgExplode01);
-    ImageGrid("graph/explode02.png", 5, 5, 1, 100, 100, hImgExplode02);
-    hImgSideWinderEffect = Image("graph/sidewinder_effect.png");
-    ImageGrid("graph/spark.png", 30, 1, 30, 3, 3, hImgSpark);
-    hImgLaser = Image("graph/laser.png");
-    hImgReflectLaser = Image("graph/reflect_laser.png");
-    hImgLockOnSight01 = Image("graph/lockon_sight01.png");
-    hImgLockOnSight02 = Image("graph/lockon_sight02.png");
-    ImageGrid("graph/oru_face.png", 4, 4, 1, 50, 50, hImgOruFace);
-    hImgScoreBoard = Image("graph/score_board.png");
-    hImgBlack = Image("graph/black.png");
-    hImgWhite = Image("graph/white.png");
+    images.Grid(world.hImgSideWinder, "graph/sidewinder.png", 1, 3, 13, 41);
+    images.Grid(world.hImgSideWinderBurner, "graph/sidewinder_barner.png", 1, 3, 9, 35);
+    images.Grid(world.hImgExplode01, "graph/explode01.png", 6, 1, 50, 50);
+    images.Grid(world.hImgExplode02, "graph/explode02.png", 5, 1, 100, 100);
+    images.Single(world.hImgSideWinderEffect, "graph/sidewinder_effect.png");
+    images.Grid(world.hImgSpark, "graph/spark.png", 1, 30, 3, 3);
+    images.Single(world.hImgLaser, "graph/laser.png");
+    images.Single(world.hImgReflectLaser, "graph/reflect_laser.png");
+    images.Single(world.hImgLockOnSight01, "graph/lockon_sight01.png");
+    images.Single(world.hImgLockOnSight02, "graph/lockon_sight02.png");
+    images.Grid(world.hImgOruFace, "graph/oru_face.png", 4, 1, 50, 50);
+    images.Single(world.hImgScoreBoard, "graph/score_board.png");
+    images.Single(world.hImgBlack, "graph/black.png");
+    images.Single(world.hImgWhite, "graph/white.png");
     // These three names do not follow one numbered pattern, so they are loaded singly; their order
     // fixes which index shows which picture.
-    hImgTitle01[0] = Image("graph/title01.png");
-    hImgTitle01[1] = Image("graph/title02.png");
-    hImgTitle01[2] = Image("graph/oru_title03.png");
+    images.Single(world.hImgTitle01[0], "graph/title01.png");
+    images.Single(world.hImgTitle01[1], "graph/title02.png");
+    images.Single(world.hImgTitle01[2], "graph/oru_title03.png");
     // The format must match the digits in the file names: three here, two for the ceo and stage
     // name pictures.
-    NumberedImages("graph/oru_pict", "%03d.png", 1, 6, hImgOruPict);
-    hImgOruLoop = Image("graph/oru_loop.png");
-    NumberedImages("graph/ceo_", "%02d.png", 1, 4, hImgCeo);
-    hImgOruHitLoop = Image("graph/oru_hit_loop.png");
-    hImgOruCrashLoop = Image("graph/oru_crash_loop.png");
-    hImgOruGameOver = Image("graph/oru_gameover.png");
-    hImgPause = Image("graph/pause.png");
-    NumberedImages("graph/stage_name", "%02d.png", 1, 2, hImgStageName01);
+    images.Numbered(world.hImgOruPict, "graph/oru_pict", "%03d.png", 1);
+    images.Single(world.hImgOruLoop, "graph/oru_loop.png");
+    images.Numbered(world.hImgCeo, "graph/ceo_", "%02d.png", 1);
+    images.Single(world.hImgOruHitLoop, "graph/oru_hit_loop.png");
+    images.Single(world.hImgOruCrashLoop, "graph/oru_crash_loop.png");
+    images.Single(world.hImgOruGameOver, "graph/oru_gameover.png");
+    images.Single(world.hImgPause, "graph/pause.png");
+    images.Numbered(world.hImgStageName01, "graph/stage_name", "%02d.png", 1);
+}
+
+} // namespace
+
+void CWorld::LoadImages() {
+    VisitImages(*this, CImageLoader{});
 }
 
 void CWorld::LoadSounds() {
@@ -166,22 +210,7 @@
     // Still -1 when the CEO model was switched off, and passed on all the same, as are the sound
     // handles of a silent run.
     kit::DeleteModel(hModelCEO);
-    for (int image : {hImgShot, hImgEnemyBullet01, hImgEnemyBullet02, hImgReflectBullet01,
-                      hImgReflectBullet02, hImgSideWinderEffect, hImgLaser, hImgReflectLaser,
-                      hImgLockOnSight01, hImgLockOnSight02, hImgScoreBoard, hImgBlack, hImgWhite, hImgOruLoop,
-                      hImgOruHitLoop, hImgOruCrashLoop, hImgOruGameOver, hImgPause}) {
-        kit::DeleteImage(image);
-    }
-    DeleteImages(hImgSideWinder, 3);
-    DeleteImages(hImgSideWinderBurner, 3);
-    DeleteImages(hImgExplode01, 6);
-    DeleteImages(hImgExplode02, 5);
-    DeleteImages(hImgSpark, 30);
-    DeleteImages(hImgOruFace, 4);
-    DeleteImages(hImgTitle01, 3);
-    DeleteImages(hImgOruPict, 6);
-    DeleteImages(hImgCeo, 4);
-    DeleteImages(hImgStageName01, 2);
+    VisitImages(*this, CImageDeleter{});
     // The letter pictures do not come from LoadImages, but they are freed here with the rest. The
     // cells go before the strip that they are parts of.
     DeleteImages(hLockOnLetter, 6);
